The diskette test that walks through the warning and the empty-diskette prompt runs with the presentation forms turned off. As a result, nothing checks what the user gets when a declaration is generated onto drive A with its forms. Cover that combination. The copies should be printed once with the control code, after the file is on the diskette, and not when the user declines. A printing failure must be reported as an error and leave the file there. On the screen without a printer, the copies belong in the "ddjj" PDF and not on the diskette.

The table test for the diskette drive builds its own controller, d, for each case, chooses "A:" and then calls d.setImprimeFormularios(false). Every row therefore ends, at best, in the plain kGenerada message. Printing the copies after a diskette has been written is a path of its own for the user, and this table says nothing about it.

Changing that false to true is not enough. The recording hook is installed in SetUp on the fixture's controller c only, through a lambda passed to setImprimirCopias. The controller d in the table never receives it. A row that asked for forms would run with no printing function that the test controls, and impresos would stay empty whatever happened.

So the first step is to make the hook available to any controller. I move the lambda into a fixture method, registrarCopias, which takes the controller as a parameter. SetUp calls it with c, so c keeps the same hook: it records the control code and returns the text from alImprimir, or an empty string when none is set. The comment about exceptions reaching the controller moves along with it.

An alternative is to copy the lambda into the table test. It is short, but two copies of a test double tend to drift apart, and the screen fixture already derives from Destino and can share the method if it ever needs it. One definition also means that impresos has the same meaning in all the tests that use it.

For the table I add a trailing member, imprime, with a default of false. The existing rows stay exactly as they are and keep checking the run without forms. The new rows name it explicitly. Running every row twice, with and without forms, would also work, but the expected success text would then have to be computed inside the loop, and the table would stop stating the messages literally.

Three rows are worth adding. Two are refusals with forms asked for: No to the warning, and Cancel at the first empty-diskette prompt. The third inserts a used diskette first and an empty one next, and it ends in success. Together they show that asking for forms neither skips a prompt nor prints anything when the user backs out.

Take the third row with its values. lleno is one byte less than kDisqueteVacio, so the first OK puts in a diskette that does not count as empty and the prompt repeats. The second OK puts in an empty one. The expected messages are the warning, the prompt twice, and kGeneradaConFormularios, and the file is on diskette 2. With the present lines the flag is fixed at false, so the same answers could only lead to kGenerada.

The check on impresos applies to all rows, old and new. It expects exactly one control code when forms were asked for and the result is Generado, and an empty list otherwise. That also pins that the rows without forms print nothing. The list has to be cleared for each case, because it belongs to the fixture and would otherwise carry codes from one row into the next.

The table cannot show the order of events, and order matters here: copies that came out before a file that then could not be written would be paper for a declaration that does not exist. A separate test therefore sets alImprimir to a function that lists the files on the latest diskette at the moment the copies are requested. It expects the ".per" file to be there already under its final name. The controller's own description says that printing follows the writing, so this records intended behaviour.

That test has three outcomes: the printer accepts the copies, the printer refuses them, and there is no printer, so a notice says where the pages went. The refusal throws report::PrintError. The expected messages are then the warning, the prompt and the error text, with Resultado::Error and no success message. The file must still be on the diskette and end in Eof, because the copies can be printed later on their own.

I put the refusal between the two successes on purpose. The following round uses the same controller and drive, so it also shows that a failed print does not spoil the next attempt. Each round queues one empty diskette in enMano and answers Yes and OK. The test expects the number of inserted diskettes to grow by one and looks at the latest one, so files from an earlier round cannot satisfy the check.

In this test I do not assert archivosEscritos after the printing failure. The useful fact for the user is what is physically on the diskette, and checking the folder says that directly. Whether the list of paths is filled in before or after printing is an internal detail that I do not want to fix by accident.

The screen deserves one test of its own, because it uses the real printing service with SinImpresora instead of the recording hook. The destination is then "A:\", which is not a path on disk. The PDF with the two copies should be in "ddjj", and the diskette should hold only the ".per" file. The test expects four messages, the third naming the PDF in native form and the fourth being kGeneradaConFormularios. The dialog should close as Accepted. I rely here on the copies going to "ddjj" whatever the destination is, which is how the fixture describes this service.

I leave out a declaration that spans several diskettes with forms. That would need the exact dialogue for changing volumes, which is the writer's concern more than this controller's. What matters here is the junction between a finished diskette and the printed copies, and the cases above pin it at the controller and at the screen without altering any expectation that already exists.

@@ -140,15 +140,20 @@
         base.declaracion(2007, 5);
         base.linea(3, 1000, 2.5, 25);
         base.linea(9, 400, 2.5, 10);
-        // Takes the place of printing the copies. It records the control code it is given and
-        // returns alImprimir's text (empty when no hook is set). An exception thrown by the hook
-        // reaches the controller.
-        c.setImprimirCopias([this](const QString& codigo) {
+        registrarCopias(c);
+        // Every test starts from the controller's default drive and folder.
+        c.alActivar();
+    }
+
+    // Takes the place of printing the copies of `destino`. It records the control code it is given
+    // and returns alImprimir's text (empty when no hook is set). An exception thrown by the hook
+    // reaches the controller.
+    void registrarCopias(salida::ControladorDestino& destino)
+    {
+        destino.setImprimirCopias([this](const QString& codigo) {
             impresos << codigo;
             return alImprimir ? alImprimir() : QString();
         });
-        // Every test starts from the controller's default drive and folder.
-        c.alActivar();
     }
 
     QString ddjj() const { return base.carpetaBase() + QStringLiteral("/ddjj"); }
@@ -409,6 +414,7 @@
                                                "más de un Disco.\r\r¿Está Seguro de Continuar?");
     const QString vacio = QStringLiteral("Por Favor Inserte un Disquete Vacio.");
     const QString generada = salida::ControladorDestino::kGenerada;
+    const QString conFormularios = salida::ControladorDestino::kGeneradaConFormularios;
     // One byte less than an empty diskette, so the prompt does not accept it and asks again.
     const qint64 lleno = salida::kDisqueteVacio - 1;
     const struct {
@@ -418,6 +424,7 @@
         Resultado resultado;
         QStringList mensajes;
         int disqueteEscrito; // the diskette that got the file, 0 none
+        bool imprime = false; // whether the presentation forms were asked for
     } casos[] = {
         {"advertencia contestada No", {salida::kDisqueteVacio}, {Answer::No}, Resultado::Declinado, {advertencia}, 0},
         {"primer pedido cancelado", {salida::kDisqueteVacio}, {Answer::Yes, Answer::Cancel}, Resultado::Declinado,
@@ -431,6 +438,13 @@
          {advertencia, vacio, vacio, vacio, generada}, 1},
         {"usado, y cancelado al pedido siguiente", {lleno, lleno}, {Answer::Yes, Answer::Ok, Answer::Ok, Answer::Cancel},
          Resultado::Declinado, {advertencia, vacio, vacio, vacio}, 0},
+        {"con formularios, advertencia contestada No", {salida::kDisqueteVacio}, {Answer::No}, Resultado::Declinado,
+         {advertencia}, 0, true},
+        {"con formularios, primer pedido cancelado", {salida::kDisqueteVacio}, {Answer::Yes, Answer::Cancel},
+         Resultado::Declinado, {advertencia, vacio}, 0, true},
+        {"con formularios, un disquete usado y después uno vacío", {lleno, salida::kDisqueteVacio},
+         {Answer::Yes, Answer::Ok, Answer::Ok}, Resultado::Generado, {advertencia, vacio, vacio, conFormularios}, 2,
+         true},
     };
     // Example, "un disquete usado y después uno vacío": Yes to the warning; the first OK inserts
     // the used diskette (number 1) and the prompt repeats; the second OK inserts a larger one
@@ -452,7 +466,10 @@
         salida::ControladorDestino d(base.dm(), propias);
         d.alActivar();
         d.elegirUnidad(QStringLiteral("A:"));
-        d.setImprimeFormularios(false);
+        // This controller is not the fixture's, so it needs the recording hook too.
+        impresos.clear();
+        registrarCopias(d);
+        d.setImprimeFormularios(caso.imprime);
 
         EXPECT_EQ(d.comenzar(), caso.resultado);
         ASSERT_GE(dlg.shown.size(), 1u);
@@ -473,6 +490,9 @@
             if (!QDir(propias.disquetera.disketteFolder(n)).entryList(QDir::Files).isEmpty())
                 conArchivo = n;
         EXPECT_EQ(conArchivo, caso.disqueteEscrito);
+        // The copies are asked for once, and only when the file was generated and forms were wanted.
+        EXPECT_EQ(impresos,
+                  caso.imprime && caso.resultado == Resultado::Generado ? QStringList{codigo()} : QStringList{});
         if (caso.disqueteEscrito) {
             const QString ruta = propias.disquetera.disketteFolder(caso.disqueteEscrito) + QLatin1Char('/') + kArchivo;
             EXPECT_EQ(d.archivosEscritos(), QStringList{ruta});
@@ -486,6 +506,60 @@
     }
     // propias was local to the loop, so the pointer is cleared before dlg outlives it.
     dlg.disquetera = nullptr;
+}
+
+TEST_F(Destino, EnLaDisqueteraLasCopiasSeImprimenDespuesDelArchivoYUnFalloLoDejaEnElDisquete)
+{
+    const QString fallo = QStringLiteral("La impresora «Oficina» no aceptó el trabajo «Declaración Jurada».");
+    const QString aviso = QStringLiteral("No hay una impresora instalada. Las páginas se guardaron en el archivo:\r/x.pdf");
+    const struct {
+        const char* nombre;
+        std::function<QString()> imprimir;
+        Resultado resultado;
+        QStringList mensajes; // those after the warning and the empty-diskette prompt
+    } casos[] = {
+        {"la impresora acepta", [] { return QString(); }, Resultado::Generado,
+         {salida::ControladorDestino::kGeneradaConFormularios}},
+        {"la impresora falla", [&]() -> QString { throw report::PrintError(fallo); }, Resultado::Error, {fallo}},
+        // Also the attempt after a failure: it starts afresh with another diskette.
+        {"sin impresora", [&] { return aviso; }, Resultado::Generado,
+         {aviso, salida::ControladorDestino::kGeneradaConFormularios}},
+    };
+    // The folder of the diskette put in last.
+    const auto ultimo = [&] { return unidades.disquetera.disketteFolder(unidades.disquetera.inserted()); };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        impresos.clear();
+        dlg.shown.clear();
+        dlg.enMano = {salida::kDisqueteVacio};
+        dlg.answer(Answer::Yes);
+        dlg.answer(Answer::Ok);
+        const int antes = unidades.disquetera.inserted();
+        // What the diskette holds at the moment the copies are asked for.
+        QStringList alPedirCopias;
+        alImprimir = [&] {
+            alPedirCopias = archivos(ultimo());
+            return caso.imprimir();
+        };
+        c.alActivar();
+        c.elegirUnidad(QStringLiteral("A:"));
+        c.setImprimeFormularios(true);
+
+        EXPECT_EQ(c.comenzar(), caso.resultado);
+        ASSERT_EQ(unidades.disquetera.inserted(), antes + 1);
+        EXPECT_EQ(dlg.takeTexts(), (QStringList{salida::ControladorDestino::kAdvertenciaDisquetera,
+                                                salida::ControladorDestino::kInserteDisqueteVacio} +
+                                    caso.mensajes));
+        EXPECT_EQ(impresos, QStringList{codigo()});
+        EXPECT_EQ(alPedirCopias, QStringList{kArchivo});
+        // Printed or not, the whole file stays on the diskette.
+        EXPECT_EQ(archivos(ultimo()), QStringList{kArchivo});
+        const QStringList l = lineas(ultimo() + QLatin1Char('/') + kArchivo);
+        ASSERT_FALSE(l.isEmpty());
+        EXPECT_EQ(l.last(), QStringLiteral("Eof"));
+        EXPECT_TRUE(archivos(ddjj()).isEmpty());
+        EXPECT_EQ(dlg.busyDepth, 0);
+    }
 }
 
 TEST_F(Destino, SiElEscritorDeDisquetesNoPuedeSeguirNoSeGeneraLaDeclaracion)
@@ -691,6 +765,35 @@
         }
         EXPECT_EQ(dlg.busyDepth, 0);
     }
+}
+
+TEST_F(DestinoPantalla, EnLaDisqueteraElArchivoVaAlDisqueteYLasCopiasAlPdfDeDdjj)
+{
+    const QString pdf = ddjj() + QLatin1Char('/') + kRaiz + salida::kSufijoFormularios;
+    s->setImprimeFormularios(true);
+    mostrar();
+    elegirUnidad(QStringLiteral("A:"));
+    dlg.enMano = {salida::kDisqueteVacio};
+    dlg.answer(Answer::Yes);
+    dlg.answer(Answer::Ok);
+    QTest::mouseClick(s->botonComenzar(), Qt::LeftButton);
+
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->result(), QDialog::Accepted);
+    // The warning, the prompt, where the copies went, and the success.
+    const QStringList textos = dlg.takeTexts();
+    ASSERT_EQ(textos.size(), 4);
+    EXPECT_EQ(textos[0], salida::ControladorDestino::kAdvertenciaDisquetera);
+    EXPECT_EQ(textos[1], salida::ControladorDestino::kInserteDisqueteVacio);
+    EXPECT_TRUE(textos[2].contains(QDir::toNativeSeparators(pdf))) << textos[2].toStdString();
+    EXPECT_EQ(textos[3], salida::ControladorDestino::kGeneradaConFormularios);
+
+    // The diskette holds the declaration alone, and "ddjj" the copies alone.
+    ASSERT_EQ(unidades.disquetera.inserted(), 1);
+    EXPECT_EQ(archivos(unidades.disquetera.disketteFolder(1)), QStringList{kArchivo});
+    EXPECT_EQ(archivos(ddjj()), QStringList{QFileInfo(pdf).fileName()});
+    EXPECT_EQ(pdf::cantidadDePaginas(pdf), 2);
+    EXPECT_EQ(dlg.busyDepth, 0);
 }
 
 TEST_F(DestinoPantalla, UnFalloOUnaNegativaDejanLaPantallaAbiertaYComenzarHabilitado)
